The strike effects of a monster's blow are tested only at the two ends of their chance. Poison and drain are tried where they are certain, and the chance test tries only a curse that can never land. A rule that treated any chance above zero as certain would pass. Please cover a chance in between for poison and for drain, and extend the zero-chance case to poison and drain beside the curse. These tests should also state a strike's chance in plain percent, because the stored number is easy to misread.

The chance of a strike effect is kept in the effect's magnitude with an offset of 100. The poison and drain tests pass 200, which means certain, and aStrikeEffectActsAtItsChance passes 100, which its comment explains as a chance of 0. Nothing in these three places uses a value between 100 and 200, so the test whose name promises that an effect acts at its chance checks only that a curse with no chance never lands.

That leaves room for a real mistake. Suppose the rule skipped the roll and let any strike stored above 100 act. Stored 100 would still do nothing and stored 200 would still act, so these strikes would behave as they do today, while a drain stored as 150 would act on every blow instead of about every second one. Only a test that counts how often a strike acts over many blows can tell these two rules apart.

I start with the notation. The raw 200 and 100 need the comment to be understood, and a 150 would need another. A small fixture method beside Damage, AddStrike, takes the effect type and a chance in percent and stores it 100 higher. The poison and drain tests then say 100 where they said 200, and the effect they build is the same: type, magnitude 200, no sub-target, an empty target and kSourceStrike. The seeded roll in the poison test therefore sees exactly the same input.

The zero-chance test gains poison and drain on the same monster as the curse. I prefer one monster with three strikes to a table of effects, because a table would have to take the previous effect off the monster between cases. With no chance for any of them, each blow of 30 against 100 hit points must leave exactly 70, so I assert that after every blow. After the loop the player is neither cursed nor poisoned, and the attacker still has the 5 hit points I give it. Today the loop would not notice a drain at all, since it looks only at the curse.

For the chance in between I write one test for drain and one for poison, each with 400 blows at 50 percent. I keep them apart because poison hurts at once, and that loss would blur the amount that the drain test computes. For drain, each blow starts with the player at 100 and the attacker at 5. Whatever the player loses beyond the blow's own 20 must be what the attacker gains. When the strike does not act, both amounts are 0, so the same assertion covers both outcomes, and a loss above 0 counts as a drain.

Poison needs one more step, because an entry from an earlier blow would still be there and would count again. I call ClearEffects before each blow, so PoisonTotal reflects that blow alone. The poison test also speaks of a resistance roll of 10 percent, so I expect about 45 percent of the blows to poison, which is 180 of 400. For drain I expect about 200, or about 180 if resistance should turn some strikes away as well.

The standard deviation for 400 such blows is about 10. Bounds of more than 120 and less than 260 lie about six deviations from either expected count, so the tests do not hinge on the particular seed. They are still narrow enough to matter: a strike that always acts would drain on all 400 blows and poison on about 360, and one that never acts would give 0. I do not want an exact count, because it would break whenever an unrelated roll is added to the rules.

I considered a curse and a paralysis at half chance too. They probably go through the same roll, but the poison and drain tests already show those two effects acting when they are certain, so they are the firmer ground for counting. The curse keeps its check at zero chance. The production rules need no change for any of this, since the new cases only pin down what the stored chance already means.

@@ -22,6 +22,10 @@
     void Damage(uint16_t min, uint16_t max) {
         monster->m_stats[kStatDamageMin] = min;
         monster->m_stats[kStatDamageMax] = max;
+    }
+    // The monster's blows carry the effect at a chance in percent, which is stored 100 higher.
+    void AddStrike(uint8_t type, int16_t chance) {
+        monster->m_effects.Add(ItemEffect(type, int16_t(100 + chance), 0, "", kSourceStrike));
     }
 };
 
@@ -116,7 +120,7 @@
 
 TEST_F(PlayerHitTest, aPoisonStrikeOfSevenPoisonsForOneForItsMinutes) {
     Damage(7, 7);
-    monster->m_effects.Add(ItemEffect(kEffectPoison, 200, 0, "", kSourceStrike));
+    AddStrike(kEffectPoison, 100);
     SCreature& orc = Place(monster, 3, 3);
     // A seed whose resistance roll (10 percent) lets the poison through.
     random.Seed(5);
@@ -134,7 +138,7 @@
 
 TEST_F(PlayerHitTest, aDrainingStrikeHealsTheAttackerByWhatThePlayerLost) {
     Damage(20, 20);
-    monster->m_effects.Add(ItemEffect(kEffectDrainHp, 200, 0, "", kSourceStrike));
+    AddStrike(kEffectDrainHp, 100);
     SCreature& orc = Place(monster, 3, 3);
     orc.hp = 5;
     player.SetHp(100, false);
@@ -148,14 +152,54 @@
 
 TEST_F(PlayerHitTest, aStrikeEffectActsAtItsChance) {
     Damage(30, 30);
-    // Stored 100 is a chance of 0.
-    monster->m_effects.Add(ItemEffect(kEffectCurse, 100, 0, "", kSourceStrike));
-    SCreature& orc = Place(monster, 3, 3);
+    AddStrike(kEffectCurse, 0);
+    AddStrike(kEffectPoison, 0);
+    AddStrike(kEffectDrainHp, 0);
+    SCreature& orc = Place(monster, 3, 3);
+    orc.hp = 5;
     for (int blow = 0; blow < 20; ++blow) {
         player.SetHp(100, false);
         player.TakeHit(*context, orc, 0, false);
+        // The blow's own damage and no more.
+        ASSERT_EQ(player.Hp(), 100 - 30) << blow;
     }
     EXPECT_FALSE(player.IsCursed());
+    EXPECT_EQ(player.PoisonTotal(), 0);
+    EXPECT_EQ(orc.hp, 5);
+}
+
+TEST_F(PlayerHitTest, aDrainAtHalfChanceActsOnAboutHalfTheBlows) {
+    Damage(20, 20);
+    AddStrike(kEffectDrainHp, 50);
+    SCreature& orc = Place(monster, 3, 3);
+    int drained = 0;
+    for (int blow = 0; blow < 400; ++blow) {
+        player.SetHp(100, false);
+        orc.hp = 5;
+        player.TakeHit(*context, orc, 0, false);
+        const int32_t lost = 100 - player.Hp() - 20;
+        ASSERT_EQ(orc.hp, 5 + lost) << blow;
+        drained += lost > 0;
+    }
+    EXPECT_GT(drained, 120);
+    EXPECT_LT(drained, 260);
+}
+
+TEST_F(PlayerHitTest, aPoisonAtHalfChanceActsOnAboutHalfTheBlows) {
+    Damage(7, 7);
+    AddStrike(kEffectPoison, 50);
+    SCreature& orc = Place(monster, 3, 3);
+    int poisoned = 0;
+    for (int blow = 0; blow < 400; ++blow) {
+        // Each blow finds the player free of the poison of the one before.
+        player.ClearEffects();
+        player.SetHp(40, false);
+        player.TakeHit(*context, orc, 0, false);
+        poisoned += player.PoisonTotal() > 0;
+    }
+    // The resistance roll (10 percent) turns some of them away.
+    EXPECT_GT(poisoned, 120);
+    EXPECT_LT(poisoned, 260);
 }
 
 }  // namespace
